A TBitBtn caption such as "&Cancel" is painted with its ampersand showing, although QPushButton already takes that mark as the Alt+C shortcut. Captions should read as on an ordinary push button: a single "&" disappears and the next character is underlined where the style underlines shortcuts, "&&" shows one ampersand, and the contents stay centred. While a TBitBtn has the focus, pressing the marked key without Alt should also click the matching visible, enabled TBitBtn of that window, provided the match is unique. Space keeps pressing the focused button. Captions without "&" must look as they do now.

TBitBtn lets the style draw the bevel only and paints the caption by hand. The drawText call passes just Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextShowMnemonic, QPainter treats "&" as an ordinary character, so the caption "&Cancel" appears with the ampersand in front. The base class sees the same string differently: setText on a Qt button registers the mnemonic as a shortcut, so Alt+C works while the screen shows a stray character and no underline.

The measurement has the same flaw. textWidth comes from fontMetrics().horizontalAdvance(text()), which counts the ampersand, and textWidth feeds total, the width by which picture and caption are centred. Suppose the glyph is 18, the gap is 4, "Cancel" takes 40 pixels and "&" takes 10. Today textWidth is 50 and total is 72. With the mark left out, textWidth is 40 and total is 62. If I correct only the drawing, the contents sit too far left by half the width of the ampersand, so measuring and drawing have to agree.

I therefore derive the text flags in one place and use them for both steps. Qt::TextShowMnemonic is always set, and Qt::TextHideMnemonic is added when the style hint SH_UnderlineShortcut says that shortcuts are not underlined. Qt's own button label drawing follows the same convention, and that is the behaviour I want to match. Stripping the marks from the string by hand is the obvious alternative, but it loses the underline and needs its own rules for "&&", which Qt already has.

For the width I use fontMetrics().size with those flags, but only when the caption contains "&". size and horizontalAdvance can round differently, and a one-pixel difference could shift the contents of buttons that are fine today. A caption such as "OK" therefore keeps the horizontalAdvance call it has now. The text rectangle already allows textWidth + 1, so a marked caption has the same spare pixel as any other.

The second half concerns the keyboard. The class already gives Enter and Esc dialog-style meanings, but any other key reaches the default branch and goes straight to QPushButton::keyPressEvent, which does nothing with a plain letter. Dialog users commonly expect the underlined letter to work alone when a button has the focus, because no text is being typed there. With the focus on an "&OK" button beside a "&Cancel" button, pressing C does nothing today; afterwards it clicks the second button, because QKeySequence::mnemonic gives Alt+C for its caption and the pressed key combined with Qt::ALT gives the same sequence.

The lookup needs some limits. It accepts no modifier or Shift alone, so Ctrl+C and similar combinations keep their present route. It ignores auto-repeat, so a held letter cannot click again and again. It considers only visible, enabled buttons whose window() is the window in question, because findChildren also descends into child dialogs. If two candidates share a key, it returns no button and the event goes to QPushButton as before. Clicking the first of them would be a guess, and a wrong guess could accept or discard a form.

Space deserves its own case. In a caption like "Save & Close" the character after the mark is a blank, and QKeySequence::mnemonic may well report that as Alt+Space. If the lookup handled Space, pressing it on one button could click a different one. I keep Space out of the lookup by sending it directly to the base class, which presses the focused button. That same caption also changes on screen: its lone "&" disappears, and whoever wants a visible ampersand must write "&&", as with any QPushButton. I should check that no form in the program relies on a bare ampersand.

A button handler may close or delete the window, so keyPressEvent must return immediately after click() and touch nothing else. The search is finished by then, so no list is still being walked when the handler runs. When no button matches, the event continues to QPushButton::keyPressEvent, so a parent that handles letters itself still receives the ones that no caption claims. On macOS, Qt normally produces no mnemonics, so the plain letter probably stays without effect there, which suits that platform.

The helpers can live in an unnamed namespace, because they need only public members of the buttons and of QWidget. The class declaration stays as it is, and so does LooksDefault, which the precision window tests check on BitBtn1 and BitBtn2. The opening comment of the source describes what Enter and Esc do, so it should mention the access key too.

Tests should pin down the keyboard rules first, in a shown window with two marked buttons: C clicks "&Cancel" once while "&OK" has the focus, Ctrl+C clicks nothing, and neither does a disabled target. Two captions sharing a letter should leave both unclicked, and Space should click the focused button even beside "Save & Close". For painting, a grab of an unmarked button should match the present picture, and "A&&B" should render with a single ampersand.

@@ -3,17 +3,64 @@
  * only the bevel; the picture and caption are then drawn centred together by hand. Whether a
  * button looks default depends on which TBitBtn of its window has the focus, so every focus change
  * repaints all of them. Enter clicks the focused button, and Esc clicks the window's first
- * Cancel-kind button.
+ * Cancel-kind button. An "&" in a caption marks its access key, as on any push button; while a
+ * TBitBtn has the focus, that key works without Alt as well.
  */
 #include "bit_btn.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace toolkit {
+
+namespace {
+
+// Text flags that take the "&" marks out of a caption, with the access key underlined only where
+// the style underlines shortcuts.
+int CaptionFlags(const QWidget* button)
+{
+    int flags = Qt::TextShowMnemonic;
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The caption's width as drawn, without its "&" marks. size() may round differently from
+// horizontalAdvance(), so it measures only the captions that have a mark.
+int CaptionWidth(const QWidget* button, const QString& text)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    if (!text.contains(QLatin1Char('&')))
+        return metrics.horizontalAdvance(text);
+    return metrics.size(CaptionFlags(button), text).width();
+}
+
+// The button of window `top` whose access key was pressed without Alt, or null. Hidden and
+// disabled buttons do not count, and a key shared by two buttons stands for neither.
+TBitBtn* ButtonForKey(const QWidget* top, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+        return nullptr;
+    const QKeySequence wanted(Qt::ALT | Qt::Key(event->key()));
+    TBitBtn* found = nullptr;
+    for (TBitBtn* button : top->findChildren<TBitBtn*>()) {
+        if (button->window() != top || !button->isVisible() || !button->isEnabled())
+            continue;
+        if (QKeySequence::mnemonic(button->text()) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+} // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent) { setFocusPolicy(Qt::StrongFocus); }
 
@@ -90,7 +137,7 @@
     // Scaled by the font's pixel size against 13: 26 px gives glyph 36 and gap 8. A point-sized
     // font reports -1, so it keeps scale 1.
     const int glyph = qRound(18 * scale), gap = qRound(4 * scale);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const int textWidth = CaptionWidth(this, text());
     const int total = glyph + gap + textWidth;
     // A pressed button shifts its contents one pixel down and right.
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint();
@@ -100,7 +147,7 @@
     p.drawPixmap(left, top, Glyph(kind_, isEnabled(), glyph));
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     const QRect textRect(left + glyph + gap, shift.y(), textWidth + 1, height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter) | CaptionFlags(this), text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -126,7 +173,14 @@
             }
         // With no Cancel button, Esc goes to QPushButton's own handling.
         break;
+    case Qt::Key_Space:
+        // Always the focused button's own, even if a caption such as "Save & Close" marks a blank.
+        break;
     default:
+        if (TBitBtn* button = ButtonForKey(window(), event)) {
+            button->click();
+            return;
+        }
         break;
     }
     QPushButton::keyPressEvent(event);
